The preview can be made larger or smaller only by dragging its frame, which is thin and easy to miss. Turning the mouse wheel over a shown preview does nothing. Let the wheel resize it: a notch up enlarges the preview, a notch down shrinks it, with the image's aspect ratio and the same size limits as a frame drag. The window should stay centred where it is, but inside the monitor's work area. A size reached this way should count as a resize, so that later previews use it. Ignore the wheel while a mouse button is held.

The preview window already has a notion of being resized by the user. In WM_SIZING, size_keeping_aspect corrects the rectangle that the system proposes, and g_state.resized becomes true when it succeeds. That path runs only while the frame is being dragged. There is no case for WM_MOUSEWHEEL next to it, so wheel input gets the default treatment and the size stays as it was. The need is therefore a second way into the same resize, not a new kind of size.

The limits are the first thing to share. size_keeping_aspect fills a PreviewFrameLimits from g_preview.layout, from the frame sizes in g_shell and from the header of the loaded image. The wheel needs exactly the same values. If I copied the assignments, a later change to one copy could leave the drag and the wheel with different bounds. I move them into shown_image_limits and let both callers use it. The edge check and the pixel check stay in size_keeping_aspect, ahead of the rule call, so the drag behaves as before.

The arithmetic should also come from the existing rule. size_preview_keeping_aspect is documented to keep the client area at the image's aspect ratio within the limits, with a side edge setting the width. I can therefore propose a new width by moving the right side, pass SizingEdge::right and read back the width and height. Doing the frame subtraction and the ratio again in this file would be a second version of a rule that already has its own pure function.

The rule's position is a different matter. It treats the call as a drag of the right edge, which suits a drag but would make a wheel resize grow to one side. I take only the size from its result and work out the corner separately, so that the centre of the window stays put. This also covers a proposal that is cut down by a limit, because the corner is computed from the final width and not from the requested one.

For the step I prefer a fixed number of pixels to a percentage. Growing by ten per cent and then shrinking by ten per cent does not return to the starting size, and the integer rounding adds to the drift. With a constant of 40 pixels, one notch up followed by one notch down normally gives the starting width again, unless a limit intervened. The constant sits beside kDragThreshold, where the other interaction value is.

The 40 pixels apply to the longer side of the image. The rule is driven by the width, so a plain 40 on the width would make a tall, narrow image jump by several times that amount in height. I scale the step by image_width over the longer side with MulDiv and never let it drop below 1. A landscape image gets 40 on its width, and a portrait image gets proportionally less on its width, so its height changes by about 40.

Take an image shown at 400 x 300 with a frame that adds 20 in each direction, so the window is 420 x 320. Today a wheel message of +120 leaves it at 420 x 320. With the new handling the proposed width is 460, the client area becomes 440 x 330 and the window 460 x 350, provided the limits allow it. The left edge moves 20 pixels to the left and the top edge 15 pixels up. A following message of -120 gives 420 x 320 again.

For a portrait image shown at 300 x 400 with the same frame, the step is 40 * 300 / 400, which is 30. One notch up takes the client area to 330 x 440, so the longer side again grows by 40. At the largest size the rule should hand back the size the window already has. In that case I return before touching the window or setting g_state.resized, since the user has not changed anything and there is no new size to remember.

Not every wheel reports whole notches. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one alone would always give zero. I keep the remainder in g_state.wheel and act once it adds up to a notch, so four messages of +30 equal one of +120. When the direction reverses, the remainder is dropped, because otherwise the first part of the turn back would only pay off the old one. A message that carries several notches is applied in a single step.

That remainder must not leak from one preview to the next. The wheel is ignored unless g_state.shown is true, so the natural place to clear it is where show_preview sets that flag. One reset there covers however the previous preview went away, and I do not need a matching reset on each way out.

A held mouse button needs care. The comment on moved explains that, under a window manager, the system's move loop keeps dispatching this window's messages. Resizing in the middle of a move or a frame drag would compete with the rectangle that the system is working on. I cannot test g_state.moved for this, because it stays true until the next press, and the wheel would then be dead after every move. The button bits in wParam describe the present moment, so I ignore the wheel when any of the three is set.

For the position, place_preview looks tempting, but it answers another question. It places a new preview over a cell, and its documented bounds include the top of the client window, the tree pane and non-negative coordinates. A user who has moved the preview over the tree, or onto a monitor to the left of the primary one, would see it jump at the first notch. I only hold the window inside the work area that get_monitor_rects reports for the nearest monitor, with the left and top edges taking precedence.

After SetWindowPos succeeds I invalidate the whole client area, as show_preview does, because the image is stretched to the client area and a partial repaint could leave a seam. Setting g_state.resized is what connects the wheel to the existing memory of the size: the rules header describes the preview size kept when a resized preview is hidden, which is the longer side of the client area within bounds. Later previews should therefore load at the new size without further work here.

A test should send WM_MOUSEWHEEL to a shown preview and check that +120 makes it larger with the aspect ratio kept, and that -120 then restores the size. It should also check that two messages of +60 act like one notch, that +60 followed by -60 changes nothing, that a message with MK_LBUTTON set is ignored, and that preview_max follows after the preview is hidden. Exact pixel values depend on the frame sizes of the session, so the expectations should be derived from g_shell.frame_width and g_shell.frame_height.

@@ -1,6 +1,7 @@
 // The preview window: a borderless, resizable popup on a thread of its own at idle priority,
 // raised to normal for each load, that shows the clicked thumbnail's image larger over its
-// cell and hides as soon as the user turns to anything else.
+// cell and hides as soon as the user turns to anything else. Dragging its frame or turning the
+// mouse wheel resizes it, and the size it is left with is used for the previews after it.
 #include "shell/preview_window.h"
 
 #include <windows.h>
@@ -29,12 +30,18 @@
 // places the window with the size it really took, and a few attempts are enough.
 constexpr int kPlacementAttempts = 3;
 constexpr int kDragThreshold = 4;
+// What one notch of the wheel adds to the longer side of the shown image or takes from it, in
+// pixels: a fixed step, so that a notch up and a notch down cancel out.
+constexpr int kWheelStep = 40;
 
 // Preview thread only.
 struct PreviewWindowState {
     HookHandle keyboard_hook;
     bool shown = false;
     bool resized = false;
+    // Wheel movement that does not make a whole notch yet: fine wheels and touchpads report a
+    // notch in several parts.
+    int wheel = 0;
     POINT press = {};
     // The press became a move of the window, until the next press. Under a window manager the
     // manager moves the window while the system's loop goes on dispatching this window's
@@ -138,6 +145,8 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     g_state.shown = true;
+    // A part of a notch left from an earlier preview does not count for this one.
+    g_state.wheel = 0;
 }
 
 void paint_preview(HWND window) {
@@ -163,8 +172,8 @@
     EndPaint(window, &ps);
 }
 
-bool size_keeping_aspect(WPARAM edge, RECT* r) {
-    if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT || !g_preview.pixels) return false;
+// The limits of the window for the image it shows, whichever way it is resized.
+PreviewFrameLimits shown_image_limits() {
     PreviewFrameLimits limits;
     limits.min_width = g_preview.layout[0];
     limits.min_height = g_preview.layout[1];
@@ -174,10 +183,65 @@
     limits.frame_height = g_shell.frame_height;
     limits.image_width = g_preview.header.width;
     limits.image_height = g_preview.header.height < 0 ? -g_preview.header.height : g_preview.header.height;
+    return limits;
+}
+
+bool size_keeping_aspect(WPARAM edge, RECT* r) {
+    if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT || !g_preview.pixels) return false;
     ScreenRect s = screen_rect(*r);
-    size_preview_keeping_aspect(static_cast<SizingEdge>(edge), limits, &s);
+    size_preview_keeping_aspect(static_cast<SizingEdge>(edge), shown_image_limits(), &s);
     *r = RECT{s.left, s.top, s.right, s.bottom};
     return true;
+}
+
+// Top-left corner of a window of `width` x `height` with the centre of `now`, kept inside the
+// work area of the monitor the window is on. The user may have moved the window over the tree
+// or to another monitor, so the bounds of a new preview do not apply.
+PreviewPoint centred_in_work_area(HWND window, const RECT& now, int width, int height) {
+    RECT work = {};
+    get_monitor_rects(window, &work, nullptr);
+    PreviewPoint p;
+    p.x = now.left + (now.right - now.left - width) / 2;
+    p.y = now.top + (now.bottom - now.top - height) / 2;
+    if (p.x + width > work.right) p.x = work.right - width;
+    if (p.y + height > work.bottom) p.y = work.bottom - height;
+    if (p.x < work.left) p.x = work.left;
+    if (p.y < work.top) p.y = work.top;
+    return p;
+}
+
+void resize_by_notches(HWND window, int notches) {
+    RECT now = {};
+    if (!GetWindowRect(window, &now)) return;
+    const PreviewFrameLimits limits = shown_image_limits();
+    // The width leads, so the step of the longer side is brought to the width's scale.
+    const int longer = limits.image_width > limits.image_height ? limits.image_width : limits.image_height;
+    int step = MulDiv(kWheelStep, limits.image_width, longer);
+    if (step < 1) step = 1;
+    ScreenRect s = screen_rect(now);
+    s.right += notches * step;
+    size_preview_keeping_aspect(SizingEdge::right, limits, &s);
+    const int width = s.right - s.left;
+    const int height = s.bottom - s.top;
+    // At a limit already: the user has not changed the size.
+    if (width == now.right - now.left && height == now.bottom - now.top) return;
+    const PreviewPoint p = centred_in_work_area(window, now, width, height);
+    if (!SetWindowPos(window, nullptr, p.x, p.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    InvalidateRect(window, nullptr, FALSE);
+    g_state.resized = true;
+}
+
+void turn_wheel(HWND window, WPARAM wparam) {
+    if (!g_state.shown || !g_preview.pixels) return;
+    // With a button down the system may be moving or sizing the window itself.
+    if (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // Turning back starts a new notch.
+    if ((delta < 0) != (g_state.wheel < 0)) g_state.wheel = 0;
+    g_state.wheel += delta;
+    const int notches = g_state.wheel / WHEEL_DELTA;
+    g_state.wheel %= WHEEL_DELTA;
+    if (notches != 0) resize_by_notches(window, notches);
 }
 
 void post_mouse_action(bool chord) {
@@ -209,6 +273,7 @@
         case WM_SIZING:
             if (size_keeping_aspect(wparam, reinterpret_cast<RECT*>(lparam))) g_state.resized = true;
             return TRUE;
+        case WM_MOUSEWHEEL: turn_wheel(window, wparam); return 0;
         case WM_LBUTTONDOWN:
             g_state.press = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             g_state.moved = false;
